In the first-UIP conflict analysis tests, the asserted literal is always the negation of a decision. An analysis that resolved all the way back to the decision would therefore pass them unnoticed. Please cover conflicts where an implied literal is the first asserting point, including backjumps over an unrelated level and a false universal literal, and check what propagates after such a backjump.

The row "second latest existential level" decides 1, 2 and 3, and expects the learnt clause {-1, -3} with -3 asserted. The row before it decides 3 last and also expects -3. In both rows the conflict follows directly from the last decision, so the first asserting point and the decision itself are the same literal. An analysis that ignored the first asserting point and kept resolving until only the decision of the conflict level remained would give the same answers. The rows pin the backtrack level well, but they do not pin the "first" in first UIP.

What is missing is an implied literal between the decision and the conflict. I take the formula (-3 v 4), (-1 v -4 v 5), (-1 v -4 v -5) with decisions 1, 2, 3. Deciding 3 implies 4, and then 5 and its negation are both forced. Resolving on 5 leaves (-1 v -4), which has one literal from level 3, so the analysis must stop there, return level 1 and queue -4. Resolving once more with (-3 v 4) would give (-1 v -3) and assert -3, which the new row rejects. For comparison, the existing row with {-1, -3, 4} and {-1, -3, -4} has no such intermediate literal, so both ways of resolving end at {-1, -3}.

The other two rows vary the surroundings. With a single decision 1, the learnt clause is the unit {-2} and the level is 0, although 3 also lies between 2 and the conflict and has to be resolved away first. With a universal variable 2 decided false, the learnt clause is {2, -4}. The universal literal stays because it is on a lower quantifier level than 4, and it sets the backtrack level to 2. The table's existing fields express all of this, so I add rows rather than a new field that the older rows would have to account for.

I also want to check what happens after the jump, and that does not fit the table's columns without special cases. A separate test uses a longer chain, in which 3 implies 4, 4 implies 5, and 5 fails under 1. The learnt clause is {-1, -5}, since 5 is nearest to the conflict. After propagation on level 1, 5 must be false because of the learnt clause, 4 because of clause 1, and 3 because of clause 0. Checking the antecedents matters here: the decision is refuted through the input clauses, not by the learnt clause directly. Variable 2, decided on the level that was jumped over, must be unassigned again.

I compare values, levels and antecedents per variable instead of the order of the assignment stack, because the order is not what this test is about. The analysis probably prints its report here as well, so I run it under captured_stdout to keep the test output clean. The solver itself needs no change, because these expectations follow from the first-UIP rule.

@@ -33,6 +33,12 @@
        {0, 1, 2, 2}, {{2, -3, 4}, {2, -3, -4}}, {1, -2, 3}, 2, {2, -3}, -3},
       {"second latest existential level", {0, 0, 0, 0, 0},
        {{-1, -3, 4}, {-1, -3, -4}, {2, 5}}, {1, 2, 3}, 1, {-1, -3}, -3},
+      {"an implied literal dominates the conflict: it is asserted in place of the decision",
+       {0, 0, 0, 0}, {{-1, 2}, {-2, 3}, {-2, -3, 4}, {-2, -3, -4}}, {1}, 0, {-2}, -2},
+      {"an implied asserting literal with a backjump over an unrelated level", {0, 0, 0, 0, 0},
+       {{-3, 4}, {-1, -4, 5}, {-1, -4, -5}}, {1, 2, 3}, 1, {-1, -4}, -4},
+      {"an implied asserting literal above a false universal literal", {0, 1, 2, 2, 2},
+       {{-3, 4}, {2, -4, 5}, {2, -4, -5}}, {1, -2, 3}, 2, {2, -4}, -4},
   };
   for (const LearnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +66,30 @@
   }
 }
 
+TEST(AnalyzeConflict, AssertedImpliedLiteralRefutesTheDecisionThroughTheInputClauses) {
+  // 3 implies 4, 4 implies 5, and 5 fails under 1. The learnt clause is about 5, the literal
+  // nearest to the conflict; the input clauses then refute 4 and the decision 3 on level 1.
+  Prepared p({0, 0, 0, 0, 0, 0}, {{-3, 4}, {-4, 5}, {-1, -5, 6}, {-1, -5, -6}});
+  QbfSolver& s = p.s;
+  ASSERT_TRUE(p.decide(1));
+  ASSERT_TRUE(p.decide(2));
+  ASSERT_FALSE(p.decide(3));
+  int learnt = (int)s._cls.size();
+  captured_stdout([&] { EXPECT_EQ(s.analyze_conflict(s._conflicts[0]), 1); });
+  ASSERT_EQ((int)s._cls.size(), learnt + 1);
+  EXPECT_EQ(stored(s._cls[learnt]), (std::vector<int>{-1, -5}));
+  ASSERT_TRUE(s.deduce());
+  for (int v = 3; v <= 5; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(s._vars[v].value(), 0);
+    EXPECT_EQ(s._vars[v].dlevel(), 1);
+  }
+  EXPECT_EQ(s._vars[5].antecedent(), learnt);
+  EXPECT_EQ(s._vars[4].antecedent(), 1);
+  EXPECT_EQ(s._vars[3].antecedent(), 0);
+  EXPECT_EQ(s._vars[2].value(), UNKNOWN);  // its level was jumped over
+}
+
 TEST(AnalyzeConflict, ReportsTheRecordedClauseAndItsResolutionTrace) {
   // The conflict is on clause 1, resolved on variable 4 with clause 0; learnt clauses in the
   // trace carry a star.
